The on-screen keyboard shows the pointing hand even where the pointer is over blank background, which suggests that a click there will type something. When the pointer moves with the left button up, show the hand over a key and the normal arrow elsewhere.

The constructor calls setCursor(Qt::PointingHandCursor) for the whole control, and mouseMoveEvent only passes the pixel to m_model.pointerMove and calls refresh(). The cursor therefore does not depend on what lies under the pointer. The control is a rectangle, while the keys are separate rectangles within it, so any part that no key covers still invites a click. Rows of different lengths probably leave such parts at their right ends.

The model already knows each placed key's rectangle, so I test the pointer's pixel against those with KeyRect::contains. Its right and bottom edges are exclusive, so the cursor changes exactly at the key's boundary. I could look for a key in the hover state instead, but that would tie the cursor to how the model assigns states, whereas the rectangle answers the question directly. The check has to come after refresh(), because composing places the keys, and before the first composition the rectangles may still be empty.

Take a key whose rectangle is left 0, top 0, right 45, bottom 45, with no key to its right. A move to (44, 20) gives the hand today and still does afterwards. A move to (45, 20) also gives the hand today, but will give Qt::ArrowCursor. I call setCursor only when the shape differs, so moving within one key does not set the same cursor again and again.

While the left button is held, mouseMoveEvent returns early, so the cursor stays as it is during a drag and is chosen again at the next move after the release. The initial hand remains until the first move. A host that sets its own cursor on the control will notice that pointer moves now replace it with the hand or the arrow. A test should send moves just inside and just outside a key's right edge, choosing a spot with no neighbour, and check cursor().shape() after each. It should also check that a move with the left button held leaves the shape alone.

@@ -28,6 +28,16 @@
         static_cast<std::int32_t>(std::floor(p.x())), static_cast<std::int32_t>(std::floor(p.y()))};
 }
 
+// The hand over a key, the arrow over the background around the keys.
+Qt::CursorShape cursorShapeAt(const KeyboardModel &model, KeyPoint point)
+{
+    bool overKey = false;
+    model.forEachPlaced([&](KeyboardButton, const KeyCell &cell) {
+        overKey = overKey || cell.rect.contains(point);
+    });
+    return overKey ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 VirtualKeyboard::VirtualKeyboard(QWidget *parent)
@@ -37,6 +47,7 @@
     , m_downFace(loadDibResource(telequill::resources::DownFace))
 {
     setFont(QFont(u"Arial"_s, 10, QFont::Bold));
+    // Only until the pointer first moves: mouseMoveEvent then picks the cursor.
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     // Every paint covers the control with the whole keyboard image.
@@ -163,8 +174,13 @@
 {
     if (event->buttons().testFlag(Qt::LeftButton))
         return;
-    m_model.pointerMove(pixelAt(event));
+    const KeyPoint point = pixelAt(event);
+    m_model.pointerMove(point);
     refresh();
+    // Only now: refresh has just placed the keys.
+    const Qt::CursorShape shape = cursorShapeAt(m_model, point);
+    if (cursor().shape() != shape)
+        setCursor(shape);
 }
 
 // QWidget's default turns the second press of a double click into another
